The quib_filter program tests feed it only native little-endian files without an extended header: signed 16-bit for the binning and low-pass run, 32-bit float for the rest. Micrographs also arrive as signed or unsigned bytes, unsigned 16-bit values, big-endian files and files with an extended header. A misread value there would pass unnoticed. Cover these inputs in the resampling, binning and low-pass runs, and run extraction on a big-endian float movie with an extended header, checking all of its particles instead of one value. The existing expectations must keep holding.

The helpers that make the input files know two layouts. write_two_waves builds a signed 16-bit image, and write_float_file builds 32-bit floats. Both pass a header from mrc_test_head and the native bytes of the values straight to write_test_mrc, so every file they produce is little-endian and its data begin right after the 1024-byte header.

The readers promise more than that. The header io/mrc_read.h says that modes 0, 1, 2 and 6 are converted to float from either byte order, and that the data block follows the extended header. mrc_bytes_signed says that mode-0 bytes are signed unless IMOD's stamp and flags say otherwise. I know these are the rules of the library, but the tests that use these two helpers do not show that the program built on it follows them from input file to output file.

The mistakes I want to catch are large ones, and the present inputs cannot provoke them. A signed 16-bit 1000 is 0x03E8. If a big-endian file were read without swapping, that value would become 0xE803, which is -6141. An unsigned 16-bit 40000 read as signed becomes -25536, and an unsigned byte of 130 becomes -126. A little-endian file of signed 16-bit values around 1000 reads correctly whether or not any of these conversions work.

The extraction test has a second weakness. For the two-section movie it checks that there are six particles and then compares one value, frames[3 * 64], with wavy(2, 3, 1). The output holds 384 values, so a wrong order of the boxes within the second section, or a wrong fill past the right edge there, would go through.

I describe the layout of a file in a small struct, Encoding: a name for messages, the mode, whether bytes carry IMOD's unsigned mark, the byte order and the size of the extended header. One function, write_encoded_file, turns a vector of floats into a file of that layout. It relies on with_extended_header and big_endian_mrc from mrc_test_files.h, so the files are still built byte by byte and not by the library's writers. The extended header has to go in before the byte swap, because big_endian_mrc reads its size from the little-endian header to find where the data begin.

I could write a separate helper for each element type, but the 2 A cell set-up already stands twice, once in write_two_waves and once in write_float_file, and it would then be repeated again. Instead both helpers now collect floats and hand them to write_encoded_file, with a default encoding that keeps their present element type. Calls such as write_float_file(path, 24, 20, 1, wavy) therefore keep their form and still produce native float files.

One detail of the wave file does change. Today it sets mz to 64 and zlen to 128 although it has a single section; through the shared function mz is 1 and zlen is 2. The pixel size along z is 2 A in both cases, and the x and y sampling is the same, so the expected 4 A pixel after binning by 2 is unaffected.

For the binning and low-pass run I turn the body of the test into expect_slow_wave_only, which takes an Encoding, and let the test call it for five layouts. The wave values lie between 800 and 1200 and are rounded to whole numbers, so signed 16-bit, unsigned 16-bit and float files all hold exactly the same image. That lets the same analytic answer, the same tolerance of 0.5 and the same dmin and dmax checks apply to each of them. At x = 0 the input is 1000 + 100 + 100 = 1200 in every layout.

Bytes cannot hold 1200, so they need a different image. The new resampling test builds an 8 x 8 image of two sections with the values level + 7x + 5y + 20z, which spans 104 above the level. Signed bytes start at -60 and reach 44, unsigned bytes start at 130 and reach 234, signed 16-bit values start at -20000 and unsigned 16-bit ones at 40000. Each level lies where reading with the wrong sign gives other numbers, and each range still fits its type, so the casts are well defined.

For rotation, scaling and binning I compare the output with that of a native float file holding the same values. This needs no new formula for each operation, and since both runs start from the same floats, exact equality is the right demand. A comparison alone could hide two equally wrong outputs, so the motion by (2, -1) is also checked against the input values directly, as the existing ramp test does. There, pixel (2, 0) of the first section must hold the input's (0, 1): for unsigned 16-bit input that is 40005, while a signed reading would give -25531.

That motion check covers both sections, which also matters for the extended header, because a wrong data offset would shift everything that follows. The filler bytes are 0x5a and not 0, so skipping too little would bring visible garbage into the image. The 160 bytes are a multiple of both the 16-bit and the 32-bit element size, which means a reader that ignored the header would still read whole elements and return plausible but wrong numbers.

For extraction I run the movie twice, as plain floats and as big-endian floats behind an extended header, and check all six particles. The third box starts at x = 20, so its pixels from x = 4 on lie outside the 24 columns and must be 0 in the second section too. In the last particle's first row, x = 3 must equal wavy(23, 10, 1) and x = 4 must be 0. I keep the movie to float data: the box readers in the library demand mode 2, and whether extraction goes through them would still have to be checked before expecting integer movies to work.

I leave out half-precision input. mrc_element_size gives 0 for mode 12, which big_endian_mrc cannot use as an element size, and the comments of the readers do not agree on whether that mode is converted everywhere. Expecting a result there would be a guess.

The shared helper filtered also gains a check that the output mode is MRC_MODE_FLOAT. Float is the only mode quib writes, and with integer input it becomes possible for the input's mode to leak into the output header. Each loop uses SCOPED_TRACE with the encoding's name, so a failure says which layout broke. The new test starts seven runs per layout, all on tiny images, so I expect the additional time to be small.

@@ -1,6 +1,6 @@
 // quib_filter as a program: a binned and low-passed file with a known answer, its float header,
-// resampled and window-spread images with known answers, particles cut out and pasted back, and
-// the files and settings it refuses.
+// resampled and window-spread images with known answers, particles cut out and pasted back, input
+// of several element types and byte orders, and the files and settings it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,36 +20,84 @@
 
 CommandResult run_filter(const std::string& arguments) { return run_command("'" + kFilter + "' " + arguments); }
 
-// A 64 x 64 signed 16-bit image of 2 A pixels: a level of 1000, a slow wave of 6 periods across
-// the image along x and a fast one of 40 periods.
-void write_two_waves(const std::string& path) {
-  const int n = 64;
-  MRC_HEAD head = mrc_test_head(n, n, 1, MRC_MODE_SHORT);
-  head.mx = head.my = head.mz = n;
-  head.xlen = head.ylen = head.zlen = n * 2.0f;
-  std::vector<int16_t> values(n * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      values[y * n + x] = static_cast<int16_t>(
-          std::lround(1000 + 100 * std::cos(2 * kPi * 6 * x / n) + 100 * std::cos(2 * kPi * 40 * x / n)));
-  write_test_mrc(path, head, mrc_test_elements(values));
-}
-
-// A float file of nz sections of nx x ny pixels of 2 A with the values value(x, y, z).
-template <class Value>
-void write_float_file(const std::string& path, int nx, int ny, int nz, Value value) {
-  MRC_HEAD head = mrc_test_head(nx, ny, nz, MRC_MODE_FLOAT);
+// How a file holds its values.
+struct Encoding {
+  const char* name;
+  int mode;
+  bool imod_unsigned;  // mode-0 bytes marked as unsigned the way IMOD does
+  bool big_endian;
+  size_t extended;  // bytes of extended header
+};
+
+const Encoding kPlainFloat = {"float", MRC_MODE_FLOAT, false, false, 0};
+const Encoding kPlainShort = {"16-bit", MRC_MODE_SHORT, false, false, 0};
+const Encoding kSwappedShort = {"big-endian 16-bit", MRC_MODE_SHORT, false, true, 0};
+const Encoding kExtendedShort = {"16-bit behind an extended header", MRC_MODE_SHORT, false, false, 160};
+const Encoding kPlainUshort = {"unsigned 16-bit", MRC_MODE_USHORT, false, false, 0};
+const Encoding kSwappedFloat = {"big-endian float behind an extended header", MRC_MODE_FLOAT, false, true, 160};
+
+template <class T>
+Bytes elements_as(const std::vector<float>& values) {
+  std::vector<T> elements;
+  for (float value : values) elements.push_back(static_cast<T>(value));
+  return mrc_test_elements(elements);
+}
+
+// The values, which must fit the encoding's element type, as its elements in native order.
+Bytes encoded_elements(const std::vector<float>& values, const Encoding& encoding) {
+  switch (encoding.mode) {
+    case MRC_MODE_BYTE:
+      return encoding.imod_unsigned ? elements_as<uint8_t>(values) : elements_as<int8_t>(values);
+    case MRC_MODE_SHORT:
+      return elements_as<int16_t>(values);
+    case MRC_MODE_USHORT:
+      return elements_as<uint16_t>(values);
+    default:
+      return elements_as<float>(values);
+  }
+}
+
+// A file of nz sections of nx x ny pixels of 2 A that holds the values as the encoding says.
+void write_encoded_file(const std::string& path, int nx, int ny, int nz, const std::vector<float>& values,
+                        const Encoding& encoding) {
+  MRC_HEAD head = mrc_test_head(nx, ny, nz, encoding.mode);
   head.mx = nx;
   head.my = ny;
   head.mz = nz;
   head.xlen = nx * 2.0f;
   head.ylen = ny * 2.0f;
   head.zlen = nz * 2.0f;
+  if (encoding.imod_unsigned) {
+    head.imod_stamp = MRC_IMOD_STAMP;
+    head.imod_flags = 0;
+  }
+  Bytes file = mrc_test_file_bytes(head, encoded_elements(values, encoding));
+  if (encoding.extended > 0) file = with_extended_header(file, Bytes(encoding.extended, 0x5a));
+  if (encoding.big_endian) file = big_endian_mrc(file, mrc_element_size(encoding.mode));
+  write_test_file(path, file);
+}
+
+// A 64 x 64 image of 2 A pixels, signed 16-bit unless the encoding says otherwise: a level of 1000,
+// a slow wave of 6 periods across the image along x and a fast one of 40 periods, in whole numbers.
+void write_two_waves(const std::string& path, const Encoding& encoding = kPlainShort) {
+  const int n = 64;
+  std::vector<float> values(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      values[y * n + x] = static_cast<float>(
+          std::lround(1000 + 100 * std::cos(2 * kPi * 6 * x / n) + 100 * std::cos(2 * kPi * 40 * x / n)));
+  write_encoded_file(path, n, n, 1, values, encoding);
+}
+
+// A float file of nz sections of nx x ny pixels of 2 A with the values value(x, y, z).
+template <class Value>
+void write_float_file(const std::string& path, int nx, int ny, int nz, Value value,
+                      const Encoding& encoding = kPlainFloat) {
   std::vector<float> values;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) values.push_back(value(x, y, z));
-  write_test_mrc(path, head, mrc_test_elements(values));
+  write_encoded_file(path, nx, ny, nz, values, encoding);
 }
 
 float ramp(int x, int y, int) { return 10.0f + x + 2.0f * y; }
@@ -58,11 +106,12 @@
   return float(50 + 10 * std::sin(0.37 * (x + 3 * y)) + 4 * std::cos(0.9 * y * x) + z);
 }
 
-// Runs quib_filter, expects success, and returns the output's header and values.
+// Runs quib_filter, expects success and a float file, and returns the output's header and values.
 std::vector<float> filtered(const TempDir& dir, const std::string& arguments, MRC_HEAD& head) {
   const CommandResult r = run_filter(arguments + " " + dir.file("out.mrc"));
   EXPECT_EQ(r.status, 0) << arguments << "\n" << r.output;
   EXPECT_EQ(mrcf_read_head(dir.file("out.mrc").c_str(), &head), 0);
+  EXPECT_EQ(head.mode, MRC_MODE_FLOAT) << arguments;
   const HostBuffer<float> out = get_mrcf_data_all(dir.file("out.mrc").c_str());
   return std::vector<float>(out.get(), out.get() + size_t(head.nx) * head.ny * head.nz);
 }
@@ -137,11 +186,21 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(pasted[y * 24 + x], wavy(x, y, 0)) << x << "," << y;
 
-  // Every section gives its particles, section by section.
-  write_float_file(dir.file("movie.mrc"), 24, 20, 2, wavy);
-  const std::vector<float> frames = filtered(dir, "--extract " + boxes + " " + dir.file("movie.mrc"), head);
-  ASSERT_EQ(head.nz, 6);
-  EXPECT_EQ(frames[3 * 64], wavy(2, 3, 1));
+  // Every section gives its particles, section by section, in either byte order.
+  for (const Encoding& encoding : {kPlainFloat, kSwappedFloat}) {
+    SCOPED_TRACE(encoding.name);
+    write_float_file(dir.file("movie.mrc"), 24, 20, 2, wavy, encoding);
+    const std::vector<float> frames = filtered(dir, "--extract " + boxes + " " + dir.file("movie.mrc"), head);
+    ASSERT_EQ(head.nx, 8);
+    ASSERT_EQ(head.ny, 8);
+    ASSERT_EQ(head.nz, 6);
+    for (int p = 0; p < 6; ++p)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int gx = corners[p % 3][0] + x, gy = corners[p % 3][1] + y;
+          ASSERT_EQ(frames[(p * 8 + y) * 8 + x], gx < 24 ? wavy(gx, gy, p / 3) : 0.0f) << p << ": " << x << "," << y;
+        }
+  }
 }
 
 TEST(QuibFilterRuns, RefusesUnusableResamplingWindowsAndParticleFiles) {
@@ -186,9 +245,11 @@
   EXPECT_NE(section.output.find("one section"), std::string::npos) << section.output;
 }
 
-TEST(QuibFilterRuns, BinningAndLowPassKeepTheSlowWaveOnly) {
-  TempDir dir;
-  write_two_waves(dir.file("in.mrc"));
+// Bins and low-passes the two waves, held as the encoding says, and expects the slow one alone.
+static void expect_slow_wave_only(const Encoding& encoding) {
+  SCOPED_TRACE(encoding.name);
+  TempDir dir;
+  write_two_waves(dir.file("in.mrc"), encoding);
   const CommandResult r = run_filter("--bin 2 --lowpass 20 " + dir.file("in.mrc") + " " + dir.file("out.mrc"));
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -216,6 +277,56 @@
   EXPECT_NEAR(head.dmax, hi, 1e-3);
 }
 
+TEST(QuibFilterRuns, BinningAndLowPassKeepTheSlowWaveOnly) {
+  for (const Encoding& encoding : {kPlainShort, kSwappedShort, kExtendedShort, kPlainUshort, kPlainFloat})
+    expect_slow_wave_only(encoding);
+}
+
+TEST(QuibFilterRuns, OtherElementTypesAndByteOrdersResampleLikeFloats) {
+  TempDir dir;
+  const int n = 8, nz = 2;
+  struct Case {
+    Encoding encoding;
+    float level;  // where reading the elements with the wrong sign gives other values
+  };
+  const Case cases[] = {
+      {{"signed bytes", MRC_MODE_BYTE, false, false, 0}, -60.0f},
+      {{"unsigned bytes", MRC_MODE_BYTE, true, false, 0}, 130.0f},
+      {kSwappedShort, -20000.0f},
+      {kExtendedShort, -20000.0f},
+      {kPlainUshort, 40000.0f},
+      {{"big-endian unsigned 16-bit", MRC_MODE_USHORT, false, true, 0}, 40000.0f},
+      {kSwappedFloat, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding.name);
+    std::vector<float> values;
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) values.push_back(c.level + 7 * x + 5 * y + 20 * z);
+    const std::string plain = dir.file("plain.mrc"), encoded = dir.file("encoded.mrc");
+    write_encoded_file(plain, n, n, nz, values, kPlainFloat);
+    write_encoded_file(encoded, n, n, nz, values, c.encoding);
+
+    MRC_HEAD head, plain_head;
+    for (const char* operation : {"--rotate 90 ", "--scale 2 ", "--bin 2 "}) {
+      const std::vector<float> want = filtered(dir, operation + plain, plain_head);
+      const std::vector<float> got = filtered(dir, operation + encoded, head);
+      EXPECT_FLOAT_EQ(head.xlen / head.mx, plain_head.xlen / plain_head.mx) << operation;
+      EXPECT_EQ(got, want) << operation;
+    }
+
+    // The motion by (2, -1) only moves values, so the input's own must come out.
+    const std::vector<float> moved = filtered(dir, "--transform 1,0,0,1,2,-1 " + encoded, head);
+    ASSERT_EQ(moved.size(), values.size());
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          EXPECT_EQ(moved[(z * n + y) * n + x], x >= 2 && y <= n - 2 ? values[(z * n + y + 1) * n + x - 2] : 0.0f)
+              << x << "," << y << "," << z;
+  }
+}
+
 TEST(QuibFilterRuns, RefusesItsInputAsOutputRectanglesForBandPassesAndUnusableValues) {
   TempDir dir;
   write_two_waves(dir.file("in.mrc"));
